The strings of the guitar chord are slightly out of tune. `pluck` is given an exact frequency, but most strings sound a little sharp of it, by a different amount each. Strings that are meant to be octaves of one another, such as 98 Hz and 196 Hz, therefore beat against each other instead of blending. Each string in `guitarChord` should sound at the frequency written in `notes`. The strings should fade as they do now, the sound should keep its length, and the build must still produce the same samples every time. The sample values of the guitar sound will change.

`pluck` keeps its noise burst in `line`, whose length is `sampleRate / frequency` rounded to a whole number by `std::lround`. That rounding is the first source of error, because a period is rarely a whole number of samples. At 146.83 Hz the period is about 300.35 samples, and the line gets 300.

The second source is less obvious and affects even strings whose period is a whole number. Each round replaces `line[at]` with the scaled average of `current` and `next`. The neighbour `next` is one sample younger than `current`, so their average has an age halfway between the two. One trip round a line of N entries therefore takes N − 0.5 samples, not N. The present calculation of `period` ignores that half sample.

The two errors combine differently for each string. At 98 Hz the period is exactly 450, but the loop repeats every 449.5 samples, which is about 98.11 Hz. At 196 Hz the line has 225 entries and the loop takes 224.5 samples, or about 196.44 Hz. Twice 98.11 is about 196.22, so the octave is already off by roughly 0.2 Hz, and that is heard as a slow beat. At 146.83 Hz the loop takes 299.5 samples, which gives about 147.25 Hz, almost 5 cents sharp. The 392 Hz string is right by luck: its period of 112.5 rounds up to 113, and the half sample brings it back to 112.5.

Adding the half sample before rounding would not be enough. The 98 Hz string needs 450.5, so it would round to 451 and end up flat by as much as it is sharp today. The loop needs a real fractional delay. The averaging weights could supply one, since moving them away from one half shifts the delay. However, the weights also decide how quickly the high frequencies fade, so each string would get a different tone, and a weight near 0 or 1 would hardly soften at all. A first-order all-pass filter avoids this, because it delays the signal and leaves the level of every frequency alone. The averaging and the 0.996 factor can then stay exactly as they are. I give the filter its own small class, `AllPass`, next to the low-pass filter and in the same shape.

The line and the filter together have to hold one period plus the half sample. I split that total so that the filter takes between 0.1 and 1.1 samples and the line takes the whole number that remains. A filter delay close to 0 would push its coefficient towards 1, and it would then ring near half the sample rate, so I keep clear of that end. For 98 Hz the total is 450.5, which gives 450 entries and a filter delay of 0.5, and the loop takes 450 − 0.5 + 0.5 = 450 samples. For 146.83 Hz the line still has 300 entries and the filter adds about 0.85, giving 300.35. For 392 Hz the line has 112 entries and the filter delays by exactly one sample, so the loop stays at 112.5.

The present code never lets the line drop below 2 entries, so that the averaging always has a neighbour. I keep that guarantee by bounding the total at 2.5, which also keeps the filter delay positive for any frequency. The bound only takes effect above half the sample rate, far from any value in `notes`.

The all-pass delay is exact only towards 0 Hz and drifts slightly for high partials. At the pitches of these strings that drift is negligible. The length of the result comes from `count(seconds)` and does not depend on the tuning. The new filter starts from zeros and uses no randomness, so repeated builds still agree. The program writes out every entry of `art::sounds()`, so the guitar file will have new contents after the next build.

A test should measure the fundamental over many periods, for example by autocorrelation with interpolation between lags, and compare it with the requested frequency. 98 Hz and 146.83 Hz are good cases, because the first shows the half-sample error alone and the second shows it together with the rounding. 392 Hz should stay where it is. A second check should generate the chord twice and expect identical samples.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each of the program's sounds as mono float samples at sampleRate, and packs a sample
  * vector into a 16-bit PCM WAV byte array. A few small blocks do the work: a seeded xorshift noise
- * source, a phase-accumulating sine oscillator, a one-pole low-pass filter, exponential decay and
+ * source, a phase-accumulating sine oscillator, low-pass and all-pass filters, exponential decay and
  * an offset mixer. Each sound combines these blocks in its own way. Every sound listed by sounds()
  * then passes through finish, which sets the peak level and fades both ends. wavFile writes the
  * 44-byte header followed by the clamped samples.
@@ -87,6 +87,26 @@
 
 private:
     double m_a;
+    double m_y = 0;
+};
+
+// Delays by a fraction of a sample and leaves the level of every frequency alone.
+class AllPass
+{
+public:
+    // The delay is in samples and holds for frequencies far below the sample rate. A delay of 0.5
+    // gives m_c = 1/3; a delay of 1 gives m_c = 0, which simply returns the previous input.
+    explicit AllPass(double delay) : m_c((1 - delay) / (1 + delay)) {}
+    double next(double x)
+    {
+        m_y = m_c * (x - m_y) + m_x;
+        m_x = x;
+        return m_y;
+    }
+
+private:
+    double m_c;
+    double m_x = 0;
     double m_y = 0;
 };
 
@@ -331,10 +351,14 @@
 Samples pluck(double seconds, double frequency, std::uint32_t seed)
 {
     Samples s(count(seconds));
-    // One period in samples: 98 Hz gives lround(450.0) = 450. The floor of 2 keeps a neighbour for
-    // the averaging step.
-    const int period = std::max(2, int(std::lround(sampleRate / frequency)));
-    std::vector<double> line(period);
+    // Averaging with the next entry shortens each round by half a sample, so the line and the tuner
+    // together hold one period plus that half: 98 Hz needs 450.5. The floor of 2.5 keeps a
+    // neighbour for the averaging step.
+    const double delay = std::max(2.5, sampleRate / frequency + 0.5);
+    // The line takes whole samples and leaves the tuner 0.1 to 1.1. Close to 0 the tuner would ring.
+    const int length = int(delay - 0.1);
+    AllPass tuner(delay - length);
+    std::vector<double> line(length);
     Noise noise(seed);
     LowPass soft(3000);
     for (double &v : line)
@@ -346,7 +370,7 @@
         // Averages each sample with its neighbour and scales by 0.996, so every pass loses level,
         // and the high frequencies fade fastest. The value output is the one from before this
         // update.
-        line[at] = 0.996 * 0.5 * (current + next);
+        line[at] = 0.996 * tuner.next(0.5 * (current + next));
         out = float(current);
         at = (at + 1) % line.size();
     }
@@ -355,6 +379,8 @@
 
 Samples guitarChord()
 {
+    // 98, 196 and 392 Hz are octaves of one note, as are 123.47 and 246.94 Hz, so even a small
+    // tuning error in pluck makes these strings beat against each other.
     const double notes[] = {98.0, 123.47, 146.83, 196.0, 246.94, 392.0};
     Samples s;
     for (int i = 0; i < 6; ++i)
